The double-byte text renderer tests miss misplaced and stray drawing. The character limit and lone lead byte tests look only at which glyphs are read, not at where they land. The test without a double-byte routine starts from a black screen, so blanking the pair's columns would pass as leaving them alone. Text whose second bytes look like letters or lead bytes is untested, as are single-byte characters between the two lead ranges. Please make the drawing tests check positions and untouched surroundings, cover those texts, and have a failed glyph or surroundings check say where the screen differs.

The renderer has two results that matter: which character codes it reads from the font, and which bytes of the frame it changes. The tests are uneven about the second. `MaxlenCountsSingleByteCharactersOnly` compares `rec.font_reads` and nothing else, and so does the lone lead byte test. A renderer that reads the right glyphs in the right order but puts one a column too far satisfies both of them.

A concrete input is `"AB\x88\x9F" "CD"` drawn at column 0, row 1, with a limit of 3. The expected reads are A, B, 0x889F and C. Suppose 0x889F were drawn at byte 3 instead of byte 2. The reads would be identical, so the present check passes. With position checks, A belongs at byte 0, B at 1, the pair at 2 and 3, and C at 4, so the check for 0x889F at byte 2 fails. D is cut, so byte 5 and everything to its right must keep its earlier content.

The test without the double-byte routine has a subtler weakness. It fills the screen with 0x00 and then expects pixels 0 to 15 of lines 8 to 23 to be black. Its name says that the columns stay as they were, but a renderer that blanked those two columns would leave them black too. On a white screen the same blanking shows at once. I run the test over both backgrounds: the black round keeps the present check, which catches a glyph drawn there by mistake, and the white round catches clearing.

In that test I also compare the reads. The pair 0x82A0 has no routine to be read through, so the list should hold Z alone. That follows from the pair not being drawn, and it states the expectation independently of the pixels.

For the surroundings, I could add more `screen_all` rectangles to each test, as the `"ABC"` test does with lines 7 and 24 and the area from pixel 184 on. That takes several rectangles per test, and it is easy to forget one: those three leave out the area to the left of byte 20, for example. A single helper, `rest_kept`, takes the top line and the byte range of the text and walks the whole frame, 200 lines of 80 bytes, expecting 0xFF everywhere outside the text.

In the `"ABC"` test, `rest_kept(8, 20, 23)` replaces the three rectangles. Nothing is lost by that: lines 7 and 24 lie outside the sixteen text lines, and pixel 184 is the first pixel of byte 23, where the helper's range ends. The helper also covers the left side and the rest of the screen. It depends on a white screen before the drawing, which the `true` argument of the old `screen_all` calls already presupposed. In the other tests that use it on the font path, I fill the screen right after `with_fonts`, because that function resets the recording.

With this many position checks, a bare false from `glyph_at` tells too little. The helper stops at the first differing byte and then throws away the knowledge of where that was. Returning `testing::AssertionResult` keeps the helper usable inside `EXPECT_TRUE` as it is, while a failure can give the code, the line, the byte, and both the found and expected values. I print them in decimal, because each `<<` on an assertion result formats its value on its own, so a hex manipulator would not carry over to the next one. The comparison itself does not change.

The double-byte test at row 4 gets a white fill and a surroundings check for bytes 0 to 2 of lines 32 to 47. This matters for the 16-pixel glyphs in particular, since a wrong stride or width would spill into the neighbouring bytes. The lone lead byte test gets the same treatment: A must appear at byte 0, and nothing else may change, so a dropped lead byte may not leave a cleared column behind.

The first new text exercises second bytes. In `"\x83" "A\x81\x81" "BC"` the first pair is 0x8341, whose second byte is the code of the letter A, and the second pair is 0x8181, whose second byte is itself in the lead range. A renderer that advanced one byte after a pair would draw an extra A, or join 0x81 with B. With a limit of 1, the correct reads are 0x8341, 0x8181 and B, and C is cut. I draw it at column 10, row 2, so the glyphs belong at bytes 10, 12 and 14 of lines 16 to 31.

The literal has to be split for the same reason as the one in the limit test: A and B are hex digits and would be absorbed into the escape before them. Writing the second byte as the letter A also makes the point of the case plain to a reader.

The second new text covers the bytes between the lead ranges. `shift_jis_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xB1 and 0xDF are single-byte characters. `"\xB1\xDFZ"` with a limit of 2 should therefore read 0xB1 and 0xDF, draw them at bytes 0 and 1, and leave Z out. It also catches a plain `char` being sign-extended on its way to the 16-bit code, which would turn 0xB1 into 0xFFB1. The renderer probably converts through `uint8_t`, since the lead byte test takes that type, but nothing in the drawing tests I am changing pins it down.

The fallback draws through the 8 x 8 text cells on the lower row only. Its test already checks that lines 8 to 15 stay white across the whole width. I add `rest_kept(8, 20, 23)` beside that check, so that the lower row outside the three cells and the remaining lines are covered too. The two checks complement each other: the helper exempts the bytes of the text in all sixteen lines, and the existing rectangle requires the upper eight of those lines to stay white. I keep that check for this reason.

I deliberately keep to behaviour that the interface already describes: the limit counts single-byte characters only, pairs take two columns, and the text occupies two rows. No expectation asks for a new behaviour from the renderer. If one of the new checks failed, that would point to a drawing fault worth looking at, and the message would name the line and the byte.

@@ -20,15 +20,34 @@
     wide_font_probe();
 }
 
-// Whether the glyph of `code` sits at byte p of lines top to top + 15.
-bool glyph_at(bool double_byte, uint16_t code, int top, int p) {
+// Whether the glyph of `code` sits at byte p of lines top to top + 15; a failure names the first
+// byte that differs.
+testing::AssertionResult glyph_at(bool double_byte, uint16_t code, int top, int p) {
     uint8_t glyph[32];
     record_font_glyph(double_byte, code, glyph);
     int width = double_byte ? 2 : 1;
     for (int j = 0; j < 16; ++j)
-        for (int b = 0; b < width; ++b)
-            if (screen_byte(top + j, p + b) != glyph[j * width + b]) return false;
-    return true;
+        for (int b = 0; b < width; ++b) {
+            int found = screen_byte(top + j, p + b);
+            int expected = glyph[j * width + b];
+            if (found != expected)
+                return testing::AssertionFailure() << "code " << code << ": line " << top + j << ", byte " << p + b
+                                                   << " is " << found << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether a screen filled with FF before the drawing still holds it everywhere but in the text:
+// bytes from to end - 1 of lines top to top + 15.
+testing::AssertionResult rest_kept(int top, int from, int end) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int p = 0; p < screen_line_bytes; ++p) {
+            bool in_text = y >= top && y < top + 16 && p >= from && p < end;
+            if (!in_text && screen_byte(y, p) != 0xFF)
+                return testing::AssertionFailure() << "line " << y << ", byte " << p << " outside the text is "
+                                                   << int(screen_byte(y, p));
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(WideText, LeadBytes) {
@@ -61,17 +80,17 @@
     EXPECT_TRUE(glyph_at(false, 'A', 8, 20));
     EXPECT_TRUE(glyph_at(false, 'B', 8, 21));
     EXPECT_TRUE(glyph_at(false, 'C', 8, 22));
-    EXPECT_TRUE(screen_all(0, 7, 639, 7, true));
-    EXPECT_TRUE(screen_all(0, 24, 639, 24, true));
-    EXPECT_TRUE(screen_all(184, 8, 639, 23, true));
+    EXPECT_TRUE(rest_kept(8, 20, 23));
     EXPECT_TRUE(rec.cells.empty());
 }
 
 TEST(WideText, DoubleByteCharacterTakesTwoBytes) {
     with_fonts(true, true, true);
+    screen_fill(0xFF);
     put_text_wide(0, 4, 20, "\x82\xA0Z");
     EXPECT_TRUE(glyph_at(true, 0x82A0, 32, 0));
     EXPECT_TRUE(glyph_at(false, 'Z', 32, 2));
+    EXPECT_TRUE(rest_kept(32, 0, 3));
     EXPECT_EQ(rec.font_reads, (std::vector<uint16_t>{0x82A0, 'Z'}));
 }
 
@@ -79,27 +98,67 @@
     with_fonts(true, true, true);
     // The literal is split because C and D are hex digits and would be read into the \x9F escape.
     // A and B count 2, 889F counts nothing, C is the third, and D is left out.
+    screen_fill(0xFF);
     put_text_wide(0, 1, 3, "AB\x88\x9F" "CD");
     EXPECT_EQ(rec.font_reads, (std::vector<uint16_t>{'A', 'B', 0x889F, 'C'}));
+    EXPECT_TRUE(glyph_at(false, 'A', 8, 0));
+    EXPECT_TRUE(glyph_at(false, 'B', 8, 1));
+    EXPECT_TRUE(glyph_at(true, 0x889F, 8, 2));
+    EXPECT_TRUE(glyph_at(false, 'C', 8, 4));
+    EXPECT_TRUE(rest_kept(8, 0, 5)) << "D leaves no trace";
     with_fonts(true, true, true);
+    screen_fill(0xFF);
     put_text_wide(0, 1, 3, "ABC\x88\x9F");
+    EXPECT_TRUE(glyph_at(true, 0x889F, 8, 3));
+    EXPECT_TRUE(rest_kept(8, 0, 5));
     EXPECT_EQ(rec.font_reads, (std::vector<uint16_t>{'A', 'B', 'C', 0x889F}))
         << "a double-byte character after the last counted one is still drawn";
 }
 
 TEST(WideText, LoneLeadByteAtTheEndIsDropped) {
     with_fonts(true, true, true);
+    screen_fill(0xFF);
     put_text_wide(0, 1, 60, "A\x82");
+    EXPECT_TRUE(glyph_at(false, 'A', 8, 0));
+    EXPECT_TRUE(rest_kept(8, 0, 1));
     EXPECT_EQ(rec.font_reads, (std::vector<uint16_t>{'A'}));
 }
 
 TEST(WideText, WithoutTheDoubleByteRoutineItsColumnsStayAsTheyWere) {
-    with_fonts(true, true, false);
-    screen_fill(0x00);
-    put_text_wide(0, 1, 60, "\x82\xA0Z");
-    // The pair is not drawn but still takes its two columns, which puts Z at byte 2.
-    EXPECT_TRUE(screen_all(0, 8, 15, 23, false));
-    EXPECT_TRUE(glyph_at(false, 'Z', 8, 2));
+    // On black a glyph drawn for the pair would show, on white a clearing of its columns.
+    for (bool white : {false, true}) {
+        with_fonts(true, true, false);
+        screen_fill(white ? 0xFF : 0x00);
+        put_text_wide(0, 1, 60, "\x82\xA0Z");
+        // The pair is not drawn but still takes its two columns, which puts Z at byte 2.
+        EXPECT_TRUE(screen_all(0, 8, 15, 23, white)) << (white ? "on white" : "on black");
+        EXPECT_TRUE(glyph_at(false, 'Z', 8, 2));
+        EXPECT_EQ(rec.font_reads, (std::vector<uint16_t>{'Z'}));
+    }
+}
+
+TEST(WideText, SecondByteOfAPairIsNoCharacterOfItsOwn) {
+    with_fonts(true, true, true);
+    screen_fill(0xFF);
+    // 8341 ends in the code of A, 8181 in a lead byte. Neither second byte counts or opens a pair,
+    // so the limit of 1 has room for B and cuts C. The literal is split before the hex digits.
+    put_text_wide(10, 2, 1, "\x83" "A\x81\x81" "BC");
+    EXPECT_EQ(rec.font_reads, (std::vector<uint16_t>{0x8341, 0x8181, 'B'}));
+    EXPECT_TRUE(glyph_at(true, 0x8341, 16, 10));
+    EXPECT_TRUE(glyph_at(true, 0x8181, 16, 12));
+    EXPECT_TRUE(glyph_at(false, 'B', 16, 14));
+    EXPECT_TRUE(rest_kept(16, 10, 15));
+}
+
+TEST(WideText, BytesBetweenTheLeadRangesAreSingleByteCharacters) {
+    with_fonts(true, true, true);
+    screen_fill(0xFF);
+    // B1 and DF take one column each and count against the limit, which leaves Z out.
+    put_text_wide(0, 1, 2, "\xB1\xDFZ");
+    EXPECT_EQ(rec.font_reads, (std::vector<uint16_t>{0xB1, 0xDF}));
+    EXPECT_TRUE(glyph_at(false, 0xB1, 8, 0));
+    EXPECT_TRUE(glyph_at(false, 0xDF, 8, 1));
+    EXPECT_TRUE(rest_kept(8, 0, 2));
 }
 
 TEST(WideText, FallbackWritesTheLowerRowThroughTheTextCells) {
@@ -117,6 +176,7 @@
         EXPECT_EQ(rec.cells[0].row, 2);
         EXPECT_EQ(rec.cells[0].text, "ABC");
         EXPECT_TRUE(screen_all(0, 8, 639, 15, true)) << "lines 8 to 15 untouched";
+        EXPECT_TRUE(rest_kept(8, 20, 23));
         EXPECT_TRUE(rec.font_reads.empty()) << "the double-byte routine is never called";
     }
     with_fonts(false, false, false);
